The benchmark programs pass fixed time limits to waitFor. On a slow or loaded machine, or under a memory checker, a limit can run out although the other process is still getting ready, and the only remedy is to rebuild with larger numbers. Let the person running a benchmark stretch these limits by a whole factor, with --wait-factor N or the environment variable BENCH_WAIT_FACTOR; the option takes precedence. Without either, the limits stay as they are. Bad values should stop the program with a clear error, the usage text should explain the option, and a factor above 1 from the environment should be mentioned on stderr.

waitFor measures elapsed time from its start and gives up once timeoutMs minus that time is zero or less. The caller chooses timeoutMs at compile time. bench_correction, for example, allows 10000 ms for a ready file to appear, and bench_engine_tcp uses a constant of its own for the connection. Nobody who merely runs the program can influence these numbers.

That is a poor fit for a limit whose job is to catch a hang. On a fast desktop 10000 ms is generous, but under a memory checker or on a busy build machine a helper process may need longer just to start. waitFor then returns false, and the caller probably treats that as a failed benchmark, although nothing is broken.

Raising the limits in the callers would be the obvious alternative, but no single number suits every machine, and larger defaults make a real hang slower to detect everywhere. A multiplier applied inside waitFor keeps the callers' judgement about which waits are short and which are long, and it leaves the choice of scale to the person who knows the machine.

A longer limit does not distort a wait that succeeds on a wake. The loop tests cond first and again after each wake, and returns true as soon as a test finds that it holds, so the limit matters only once it is reached. A caller that used waitFor as a plain pause, with a condition that never holds, would pause longer under a factor. That happens only when somebody asks for a factor, so I accept it.

The factor needs two sources. parseArgs is the natural place for an option, since it already handles --repeat. However, a benchmark may wait without calling parseArgs, and someone running a whole series of programs would rather set one value for all of them. An environment variable covers both situations. I let the option win because it is the more specific request, made for that one run.

I keep the factor in g_waitFactor beside g_loop, with 0 meaning that it is not settled yet. parseArgs stores the option there, and waitFactor consults BENCH_WAIT_FACTOR only while the value is still 0. The function falls back to 1 when the variable is unset or empty, so each later wait reuses a settled value. I do not add a field to Args, because that struct belongs to the header and waitFor takes no Args anyway.

Both --repeat and the factor need a whole number of at least 1, so a small positiveInt helper serves both and returns 0 for anything else. For --repeat the outcome is unchanged: text such as "abc" used to clear ok, and "0" used to trip the a.repeat <= 0 test. Now both give 0, and the same test rejects them. For the factor, parseArgs sets ok from the result, because the existing condition looks only at the size and the repeat count.

At present "--wait-factor 6" is not understood at all. The first word falls into the size branch, toLongLong fails on it, and the program ends with the usage line. With the new branch the same two arguments set the factor to 6 and leave size and repeat at their defaults. A final --wait-factor with no number after it still reaches the size branch and fails there, exactly as a trailing --repeat does, so the comment above the loop has to mention both options.

Now take the 10000 ms wait with a helper that becomes ready after 25 seconds. Under the present lines, left drops to zero at 10000 ms and waitFor returns false. With a factor of 6 the allowance is 60000 ms, so the wait is still running when the condition comes true, and waitFor returns true at about 25 seconds if a wake comes then. With no option and no variable the factor is 1, the product is 10000, and the result is the same as today.

The multiplication needs some care. Both operands are ints, so I widen timeoutMs to qint64 first, where the product of two ints always fits. A zero or negative timeout keeps its sign, because the factor is at least 1, so such a call still tests the condition once and returns false if it does not hold.

The timer is the second place where size matters. Today int(left) is safe because left can never exceed an int timeout. With a factor of 300000, a 10000 ms wait becomes 3000000000 ms, which is above the int maximum of 2147483647, and the plain cast would typically turn it negative. I therefore cap the single shot at the int maximum. When a capped timer fires, the loop tests the condition again and starts another pass with whatever remains, so the full allowance is still honoured.

A wrong value in the environment should not be silently treated as 1, since the user would then puzzle over the same timeout. waitFactor calls fail with the variable's name and the text it found. I also have parseArgs call waitFactor after its loop, so programs that parse arguments reject the value before they measure anything. The cost is that such a program stops on a bad variable even if it never waits, which I find preferable to an error halfway through. If the option is given, the variable is not read, so a bad value there does no harm.

An environment variable is also easy to forget in a shell. When it raises the factor above 1, a single note says so through the existing note function. That text goes to stderr, so it cannot disturb the RESULT rows on stdout. The option needs no such reminder, because it stands on the command line. The usage message grows from one line to a short description, because the name of the option alone does not explain what it multiplies or that a variable exists. The size and --repeat keep their meaning.

Tests should pin down the default first: without option or variable, waitFor with a false condition and 50 ms returns false after roughly 50 ms. With BENCH_WAIT_FACTOR set to 4, the same call should last about 200 ms, and with --wait-factor 2 given as well it should last about 100 ms. Because the factor is settled once per process, each of these cases needs its own process. Values of 0, -1 and "abc" should end the program from either source, and a condition that already holds should return true at once whatever the factor is.

@@ -3,7 +3,8 @@
  * notes on stderr, memory readings from /proc/self/status, and a wait that blocks in a nested
  * event loop until a condition holds. waitFor and wake share the one pointer g_loop: waitFor sets
  * it while its loop runs, and wake, called from signal handlers, quits that loop so the condition
- * is tested again.
+ * is tested again. The time waitFor allows is what its caller asks for, multiplied by a factor
+ * from --wait-factor or the environment variable BENCH_WAIT_FACTOR; without either it is 1.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,6 +28,12 @@
 namespace {
 // Set only while waitFor runs a loop and null otherwise, so wake does nothing outside a wait.
 QEventLoop *g_loop = nullptr;
+
+// Multiplies every time limit given to waitFor, so a slow machine can be allowed more time without
+// a rebuild. 0 means not settled yet: parseArgs stores the option here, and waitFactor fills in
+// the environment's value or 1 when there was no option.
+int g_waitFactor = 0;
+const char kWaitFactorEnv[] = "BENCH_WAIT_FACTOR";
 
 // Returns the named field of /proc/self/status in bytes, or 0 if the file cannot be opened or the
 // field is absent. The file gives kB, so "VmRSS:   2048 kB" yields 2048 * 1024 = 2097152.
@@ -42,6 +50,43 @@
     }
     return 0;
 }
+
+// Returns text as a whole number of at least 1, or 0 if it is anything else.
+int positiveInt(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Returns the factor for waitFor's time limits and settles it on the first call: the option if
+// parseArgs met one, else the environment variable, else 1. A bad variable ends the program.
+int waitFactor()
+{
+    if (g_waitFactor > 0)
+        return g_waitFactor;
+    const QByteArray text = qgetenv(kWaitFactorEnv);
+    g_waitFactor = text.isEmpty() ? 1 : positiveInt(text);
+    if (g_waitFactor == 0) {
+        fail(QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"")
+                 .arg(QLatin1String(kWaitFactorEnv))
+                 .arg(QString::fromLocal8Bit(text)));
+    }
+    // A variable is easily left set in a shell, so its effect is mentioned once.
+    if (g_waitFactor > 1)
+        note(QStringLiteral("%1: time limits are multiplied by %2").arg(QLatin1String(kWaitFactorEnv)).arg(g_waitFactor));
+    return g_waitFactor;
+}
+
+// Ends the program with the command line that parseArgs understands.
+[[noreturn]] void failUsage(const char *program)
+{
+    fail(QStringLiteral("usage: %1 [SIZE] [--repeat N] [--wait-factor N]\n").arg(QString::fromLocal8Bit(program))
+         + QStringLiteral("  --repeat N       measure N times\n")
+         + QStringLiteral("  --wait-factor N  multiply the time limits of waits by N, for slow machines;\n")
+         + QStringLiteral("                   the default is ") + QLatin1String(kWaitFactorEnv)
+         + QStringLiteral(" from the environment, or 1"));
+}
 } // namespace
 
 Args parseArgs(int argc, char **argv, qint64 defaultSize, int defaultRepeat)
@@ -49,18 +94,25 @@
     Args a;
     a.size = defaultSize;
     a.repeat = defaultRepeat;
-    // Any argument other than --repeat with a value is read as the size, so the last one wins. A
-    // trailing --repeat with no number after it is parsed as a size and fails.
+    // Any argument other than --repeat or --wait-factor with a value is read as the size, so the
+    // last one wins. Either option at the end, with no number after it, is parsed as a size and
+    // fails.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         bool ok = true;
-        if (arg == "--repeat" && i + 1 < argc)
-            a.repeat = QByteArray(argv[++i]).toInt(&ok);
-        else
+        if (arg == "--repeat" && i + 1 < argc) {
+            a.repeat = positiveInt(QByteArray(argv[++i]));
+        } else if (arg == "--wait-factor" && i + 1 < argc) {
+            g_waitFactor = positiveInt(QByteArray(argv[++i]));
+            ok = g_waitFactor > 0;
+        } else {
             a.size = arg.toLongLong(&ok);
+        }
         if (!ok || a.size <= 0 || a.repeat <= 0)
-            fail(QStringLiteral("usage: %1 [SIZE] [--repeat N]").arg(QString::fromLocal8Bit(argv[0])));
-    }
+            failUsage(argv[0]);
+    }
+    // Settled here so that a bad environment variable ends the program before it measures anything.
+    waitFactor();
     return a;
 }
 
@@ -118,16 +170,20 @@
 
 bool waitFor(const std::function<bool()> &cond, int timeoutMs)
 {
+    // Widened first: the product of two ints always fits in 64 bits.
+    const qint64 allowedMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = allowedMs - clock.elapsed();
         if (left <= 0)
             return false;
         // Each pass gets a fresh loop. The single shot ends it at the remaining time if no wake
-        // comes, and either way the condition is tested again.
+        // comes, and either way the condition is tested again. The timer takes an int, so a longer
+        // remaining time is waited out in several passes.
+        const int shotMs = int(qMin(left, qint64(std::numeric_limits<int>::max())));
         QEventLoop loop;
-        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+        QTimer::singleShot(shotMs, &loop, &QEventLoop::quit);
         g_loop = &loop;
         loop.exec();
         g_loop = nullptr;
